Opening a serial port on Windows works for a plain name such as COM3 and for one already written with the \\.\ prefix, but not for other spellings Windows users meet. COM3: with the colon that command-line tools use, //./COM10 with forward slashes, and a device interface path beginning with \\?\ all end up as a path that names no device, so a port that is present cannot be opened. Please accept these spellings too. Names that open today must keep reaching the same device, and a colon after anything other than a COM port name must be left alone.

On Windows, `open` turns the name it is given into a path with a single test. If the name starts with `\\.\` it goes to `CreateFileA` as it stands, and otherwise that prefix is put in front of it. The prefix is needed, because a bare COM10 or higher is not recognised as a device, and it does no harm to the lower numbers. The weakness is that every name without this exact prefix is treated as a bare port name, including names that are already complete in another spelling.

The colon is the most awkward case. Windows itself accepts `COM3:` as a device name when it is passed bare, and that is how its command-line tools write ports. Inside the device namespace the rest of the path is looked up literally, so the prefix that makes COM10 work is what makes the colon fail. Today `COM3:` becomes `\\.\COM3:`, and no device has that name. The same happens when someone types `\\.\COM3:` in full, since the present test passes it through untouched.

The other two spellings fail because they get a second prefix. `//./COM10` is the usual way to write the namespace in shells that consume backslashes, and today it becomes `\\.\//./COM10`. A device interface path, which the Windows setup functions return for an adapter, starts with `\\?\`, and today it gets `\\.\` in front of that. Neither result is a usable path, although both inputs identify a device without ambiguity.

I want to put the whole translation into one function, `devicePath`, and have `open` call it. It first returns a `\\?\` path unchanged, because such a path is complete and should reach Windows exactly as it was handed out. For anything else it takes off a leading `\\.\` or `//./`, drops the colon where that applies, and puts `\\.\` in front. Taking the prefix off and putting it back means the colon rule is written once and covers the bare, backslash and slash forms alike. Adding further alternatives to the conditional expression in `open` would be shorter at first, but the colon would then have to be handled in each branch.

The colon must not be dropped blindly. In the device namespace `C:` is the real name of a volume, and `\\.\C` would mean something else. So the colon goes only when the text before it is COM followed by at least one digit and nothing but digits, which `isComName` checks. It accepts COM and com, the two ways people write it, and leaves the letters as they are because Windows ignores case in these names. A lone `COM:` has no number and keeps its colon, and an empty name still becomes just the prefix, as it does now.

With the new function, `COM3:`, `//./COM3` and `\\.\COM3:` all give `\\.\COM3`, and `//./COM10` gives `\\.\COM10`. `COM3` still gives `\\.\COM3`, and `\\.\COM10` comes out identical to what went in. A virtual port with a name of its own, say `CNCA0`, still gives `\\.\CNCA0`, because only the colon rule looks for COM. For the names that work today the path is therefore the same string as before.

Nothing else in `open` has to change: the share mode and the other arguments to `CreateFileA` do not depend on the spelling. The interface takes the name as a plain string, so callers need no adjustment either. The prefixes and the two small checks work on `std::string_view`, which needs its standard header. The comment in `open` about COM10 belongs with the prefix, so that explanation moves to the constant.

The function is local to the Windows implementation, so a test has to go through `open` on a machine with a port. It should open that port as `COMn`, `COMn:`, `//./COMn` and `\\.\COMn:`, closing it between attempts, and expect success each time. Opening the adapter by its interface path is worth a separate case. The volume name is better checked by reading the rule than by opening a drive in a test.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -30,6 +31,39 @@
     }
 }
 
+// The device namespace. "COM10" and above are only found with this prefix; it works for every port.
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+// The same as typed in shells that take backslashes for themselves.
+constexpr std::string_view kSlashedNamespace = "//./";
+// What a device interface path starts with; such a path is complete as it is.
+constexpr std::string_view kInterfacePrefix = "\\\\?\\";
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// "COM3" or "com3": the letters and at least one digit, nothing after them.
+bool isComName(std::string_view name) {
+    constexpr std::string_view upper = "COM";
+    constexpr std::string_view lower = "com";
+    const std::string_view letters = name.substr(0, upper.size());
+    if (letters != upper && letters != lower) return false;
+    const std::string_view number = name.substr(upper.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path CreateFile needs for a port name in any of the spellings in use on Windows.
+std::string devicePath(std::string_view name) {
+    if (startsWith(name, kInterfacePrefix)) return std::string(name);
+    if (startsWith(name, kDeviceNamespace) || startsWith(name, kSlashedNamespace))
+        name.remove_prefix(kDeviceNamespace.size());
+    // "COM3:" is good DOS spelling, but the namespace has no such name. Other colons stay: they
+    // can be part of the name, as in "C:".
+    if (!name.empty() && name.back() == ':' && isComName(name.substr(0, name.size() - 1)))
+        name.remove_suffix(1);
+    return std::string(kDeviceNamespace).append(name);
+}
+
 class Win32SerialDevice final : public SerialDevice {
 public:
     ~Win32SerialDevice() override { close(); }
@@ -38,8 +72,7 @@
         close();
         lost_ = false;
         tuned_.reset();
-        // "COM10" and above need the device namespace prefix; it works for every port.
-        const std::string path = name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
+        const std::string path = devicePath(name);
         const DWORD share = exclusive ? 0 : (FILE_SHARE_READ | FILE_SHARE_WRITE);
         handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
